Stored secrets are sealed under a key made from the machine identifier, byte for byte. On Linux that identifier can be the firmware UUID, which some kernel versions print in upper case and others in lower case. After such a change the machine is the same, yet secrets sealed before it no longer open under the machine key. Values sealed while the UUID was written all in lower case or all in upper case should still open on that machine. Identifiers that are not UUIDs should be handled as they are today, and sealing should keep using the identifier exactly as it is read.

The machine key is a `BoxKey`, which copies the leading bytes of its `material` into a 32-byte array. `secretbox_transform` gives it the result of `platform_machine_id()` without any normalisation. The key therefore depends on how the identifier is spelled, and two spellings of one UUID give two unrelated keys.

That matters because the identifier is the platform UUID text. On Linux it comes from the firmware's product UUID when that is readable, and kernel versions differ in the case of its hexadecimal letters. A kernel upgrade or downgrade can thus change the text without changing the machine. The sealed values include the device ID, the unlock PIN and the trusted-device list, so losing access to them is noticeable to the user.

Take the identifier `9F3A61C2-7B04-4D1E-A8C5-2E60B7D9F013` at sealing time. Its key is the first 32 characters, `9F3A61C2-7B04-4D1E-A8C5-2E60B7D9`. Later the same machine reports `9f3a61c2-7b04-4d1e-a8c5-2e60b7d9f013`. Today `open_with` fails with the lower-case key, and the code goes on to `config::find_key_pair()`. Without a pair the result is `nullopt`. With a pair the public key is tried, but it did not seal this value either, so the value stays closed.

The simplest idea is to fold the identifier to one case before making the key, for sealing and opening alike. I reject it because every value already sealed under an identifier in the other case would then stop opening, which moves the problem instead of solving it. It would also change the key that new values are sealed with, so an older build on the same machine could not read them. Sealing therefore stays as it is, and only opening becomes more tolerant.

So when the machine key fails, opening tries the same identifier in lower case and then in upper case. In the example, the lower-case form equals the current identifier and is skipped, because its key has just failed. The upper-case form gives the key that sealed the value, and the plain bytes are returned. If the firmware text happens to be in mixed case, both forms differ from it and both are tried. The reverse does not hold: a value sealed under a mixed-case spelling is not recovered once the text is read in a uniform case, and the wanted behaviour does not ask for that.

I limit this to identifiers that really are UUID text. `starts_with_uuid` wants hexadecimal digits with hyphens at offsets 8, 13, 18 and 23, over 36 characters. An arbitrary identifier may be case-sensitive, and guessing variants of it would have no justification. For a 32-character identifier such as `b1946ac92492d2347c6235b4d2611184`, the length test fails at once and the flow goes on to the public key exactly as now. That form is the one `/etc/machine-id` uses, and it is always written in lower case, so nothing is lost.

The identifier is not always text. While the UUID cannot be read, the device's public key stands in for it, and changing bytes of a binary key because they look like letters would be meaningless. A public key has 32 bytes, which is fewer than the 36 that the check needs, so it never passes. I pin that relation with a `static_assert` on `config::kPublicKeyBytes`, so a later change of either number cannot break it silently.

The check accepts an identifier that is longer than 36 bytes if it begins with a UUID. Whatever follows cannot reach the key, because the key takes only 32 bytes. For the same reason, a UUID whose only letters are in its last four digits gives the same key in every case. The whole-text comparison does not notice this and makes one redundant attempt, which fails like the first one. I accept that rather than complicate the comparison.

The new attempts go before the public key. They need nothing beyond the identifier already at hand, whereas `find_key_pair()` goes to the configuration store. A machine UUID in another case is also the closest relative of the key that just failed. Values sealed under the public key still reach that step, since a wrong key fails authentication and leaves no result. A value that opens with the machine key returns before any of this, so the common path costs nothing extra. A value that no key opens costs at most two more calls to `open_with`.

For the case conversion I avoid the `<cctype>` functions, because they follow the process locale and the key must not. Only the ASCII ranges are converted, with an explicit cast back to `std::uint8_t`. Digits and hyphens fall outside both ranges and stay as they are.

No signature changes. Callers that open sealed bytes through `secretbox_transform`, among them the permanent password code, gain the behaviour directly, and `decrypt_stored_text` probably does too, since it should open its bytes through the same function. A value opened this way is not rewritten by this code. When a caller next seals it, the current spelling is used. The comment at the top of the file describes the order in which keys are tried, and both it and the comment on `secretbox_transform` have to mention the new step.

A test should set the identifier through `set_machine_uid_hooks_for_test`, seal with the upper-case UUID, reset, switch to the lower-case one and expect the original bytes. The opposite direction deserves the same check. Further cases are a mixed-case current identifier opening values sealed under either uniform case, a UUID that differs in a digit and still gives `nullopt`, and a non-UUID identifier such as `Box-A` whose values must not open under `box-a`. Those last two need a configuration without a key pair, or one whose public key did not seal the value. The existing checks on the public key should hold unchanged.

@@ -2,7 +2,8 @@
  * Seals short texts for storage with libsodium's secretbox and opens them again, using a key made
  * from the machine identifier. encrypt_stored_text() and decrypt_stored_text() handle the text
  * form, "00" followed by base64, and secretbox_transform() handles the bytes inside it. Opening
- * tries the machine key first and then the configured public key. Text that cannot be opened comes
+ * tries the machine key first, then, when the machine identifier is a UUID, the keys of its lower
+ * and upper case spellings, and then the configured public key. Text that cannot be opened comes
  * back unchanged, with flags telling the caller what was found.
  */
 #include "zel_common/password_security.hpp"
@@ -24,12 +25,47 @@
 constexpr std::string_view kTarget = "zel_common::password_security";
 // One format byte followed by the nonce, 1 + 24 = 25 bytes, ahead of the MAC and ciphertext.
 constexpr std::size_t kHeader = 1 + crypto_secretbox_NONCEBYTES;
+// A UUID as text: 8-4-4-4-12 hexadecimal digits, 32 digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+enum class LetterCase { Lower, Upper };
 
 void ensure_sodium() {
     // A function-local static, so concurrent first calls initialise once. sodium_init() returns 1
     // when the library was already set up, hence the test for >= 0.
     static const bool ready = sodium_init() >= 0;
     if (!ready) fatal(kTarget, "libsodium failed to initialise");
+}
+
+bool is_hex_digit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the machine identifier begins with a UUID in text form, in either letter case. Bytes
+// after the UUID do not matter, since they lie beyond the part that a key is made from.
+bool starts_with_uuid(std::span<const std::uint8_t> id) {
+    // The public key can stand in for the identifier; it is binary and must never pass as text.
+    static_assert(config::kPublicKeyBytes < kUuidTextLength);
+    if (id.size() < kUuidTextLength) return false;
+    for (std::size_t i = 0; i < kUuidTextLength; ++i) {
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_place ? id[i] != '-' : !is_hex_digit(id[i])) return false;
+    }
+    return true;
+}
+
+// A copy of `id` with its ASCII letters in the given case. Written out here because the functions
+// of <cctype> follow the locale, which must not influence a key.
+Bytes in_letter_case(std::span<const std::uint8_t> id, LetterCase letter_case) {
+    Bytes out(id.begin(), id.end());
+    for (std::uint8_t& c : out) {
+        if (letter_case == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<std::uint8_t>(c - 'A' + 'a');
+        } else if (letter_case == LetterCase::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<std::uint8_t>(c - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 // A 32-byte key from the first 32 bytes of `material`, zero-padded; wiped on destruction.
@@ -63,6 +99,20 @@
     if (crypto_secretbox_open_easy(out.data(), in.data(), in.size(), zero_nonce.data(),
                                    key.bytes.data()) == 0)
         return out;
+    return std::nullopt;
+}
+
+// Opens input that was sealed while the machine's UUID was spelled in the other letter case. Linux
+// kernels differ in the case they print it in, so an upgrade can change the text, and with it the
+// key, on the same machine. Identifiers of any other form have no second spelling.
+std::optional<Bytes> open_with_other_case(std::span<const std::uint8_t> in, const Bytes& id) {
+    if (!starts_with_uuid(id)) return std::nullopt;
+    for (LetterCase letter_case : {LetterCase::Lower, LetterCase::Upper}) {
+        const Bytes spelling = in_letter_case(id, letter_case);
+        // The caller has already tried the identifier as it stands.
+        if (spelling == id) continue;
+        if (auto plain = open_with(in, BoxKey(spelling))) return plain;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +155,8 @@
 }
 
 // Sealing uses the machine key alone and a fresh random nonce, so the same input gives different
-// output each time. Opening returns nullopt when no key fits.
+// output each time. Opening tries the machine key, then the other letter case of a machine UUID,
+// then the public key, and returns nullopt when no key fits.
 std::optional<Bytes> secretbox_transform(std::span<const std::uint8_t> input, Direction direction) {
     ensure_sodium();
     Bytes id = platform_machine_id();
@@ -120,6 +171,8 @@
         return out;
     }
     if (auto plain = open_with(input, machine_key)) return plain;
+    // Before the public key, because this needs nothing from the configuration store.
+    if (auto plain = open_with_other_case(input, id)) return plain;
     auto pair = config::find_key_pair();
     if (!pair) return std::nullopt;
     // With the identifier unreadable the public key already was the first key.
